The alert shown after a frame rate change can say things that are not true of the project. When a line has been deleted since the old labels were noted, the alert still counts it, so it may say "2 of its 3 lines" about a project that has two. A line created since then is missing from the count. When the rate is the same as before but a label changed for another reason, the alert still announces a new rate and names the same one twice. The counts should match the project's present lines, and an unchanged rate should raise no alert, so that users can trust what they are told.

`whatMoved` compares a snapshot with the project as it is now, but it takes its total from the snapshot. The loop skips a line when `isDeleted()` is true, yet `all` is `m_linesBefore.size()`, which still includes that line. The number that moved and the number it is measured against therefore describe two different sets of lines. This matters because `changeAndTell` runs `alongside` between the snapshot and the comparison, and `alongside` may change more than the rate.

Take a project at 25 fps with three lines at 00:00:10:05, 00:00:20:10 and 00:00:30:15, and a change to 30 fps during which `alongside` deletes the second line. The two remaining labels should become 00:00:10:06 and 00:00:30:18, since 5/25 s is 6/30 s and 15/25 s is 18/30 s. At present `moved` is 2 and `all` is 3, so the text is "2 of its 3 lines keep their place on the picture". The project has two lines and both moved, so the right sentence is the one that begins "Its 2 lines". With one of two lines deleted, the remaining one is likewise described as "One of its 2 lines" instead of "Its line".

The opposite error comes from a line created after the snapshot. It is not in `m_linesBefore`, so three moved lines in a project that now has five are described as "Its 3 lines", as if there were no others. Counting the undeleted snapshot lines would correct the first error but leave this one. I prefer to walk `sortedFilmedLinesWithoutFiltering()` again, because the sentences speak of the project's lines and that list is where the project keeps them.

For each undeleted line in that list I increment `all`, then look up its old label. A line without one is new: it belongs in the total, but it cannot have moved, so the loop goes on to the next. A line with an old label goes through `sameFrame` as it does today. Because every moved line has been counted in `all` first, `moved` can never exceed `all`, and the existing choice of sentence works without any change to its conditions.

The lookup needs the snapshot by line instead of by position. `m_linesBefore` is a vector of pairs, and searching it once per line would be quadratic in a long script, so I build a local `QHash` from it at the start of the comparison. Changing the member itself would mean changing the class declaration, and nothing else needs that. The local hash costs one pass over the snapshot, and `whatMoved` probably runs only once per rate change.

One side effect is that "the first" moved line is now the first in the project's present order, not in the order of the snapshot. The two orders agree unless something reorders the lines in between. Where they differ, the present order is the one the user can check in the project. The comment beside `moved++` has to say so.

The second false statement concerns the rate. Nothing in `whatMoved` checks that the rate changed at all. Suppose a project at 25 fps is given 25 fps again, and `alongside` sets its start from 00:00:00:00 to 01:00:00:00. `startMoved` is true, so the alert appears under the title "The labels changed with the frame rate." Its message then puts the same rate name in both places of "The project counts at %1 now, no longer at %2." It also says that the start keeps its place, although it was the start that was changed. The media import controller does pass an `alongside` together with a chosen rate, so this combination is probably within reach.

I compare the present rate name with `m_rateBefore` before anything else and answer nothing when they are equal. I considered dropping only the sentence about the rate, but the title and the "keeps its place" sentences also attribute the change to the rate, so the whole alert would still mislead. The comparison uses names because a name is what the snapshot holds. The drop frame variants probably have names of their own, so switching between them should still count as a change; that is worth confirming in a test.

The change itself stays as it is: the undo step still opens, the rate is still set and `alongside` still runs, even when the rate is the one the project had. The alert is the part that goes. The comment on taking the snapshot first should now mention the rate as well as the labels, because a snapshot taken after the change would also find the rate unchanged.

Tests should go through `ScriptedAlertService` and read the recorded requests. One should delete a line in `alongside` and expect "Its 2 lines" when both survivors moved. Another should create lines in `alongside` and expect the larger total with the same number moved. A third should pass the project's own rate with an `alongside` that sets a new start, and expect no request while the new start remains. An ordinary change from 25 to 30 fps without `alongside` should still give the text it gives today.

@@ -3,7 +3,8 @@
  * changed with it. An instance is a snapshot of the old rate, start label and line labels, and
  * whatMoved compares it with the project as it is now. changeAndTell runs the whole sequence:
  * snapshot, change, comparison, alert. The project must outlive the snapshot, which keeps only a
- * pointer to it.
+ * pointer to it. The alert speaks of the rate's own effect on the lines the project has now: a rate
+ * that stayed the same raises none, whatever else the step changed.
  */
 #include "Models/ZNProjectFrameRateChange.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/ObjectGraph/ZNUndoStep.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace zn {
 
@@ -48,32 +50,48 @@
     return tr("Change Frame Rate");
 }
 
-// Answers nothing when neither the start nor a remaining line shows other digits, so a change of
-// separators alone raises no alert.
+// Answers nothing when the rate is the one noted before, and nothing when neither the start nor a
+// remaining line shows other digits, so a change of separators alone raises no alert.
 std::optional<AlertRequest> ZNProjectFrameRateChange::whatMoved() const
 {
+    // Labels that differ under the same rate changed for another reason, such as a new start set in
+    // the same step. The sentences below would put that down to the rate.
+    const QString rateAfter = m_project->framerateOption().name();
+    if (rateAfter == m_rateBefore)
+        return std::nullopt;
+
     QStringList said;
     const QString startAfter = m_project->masterStartOffsetTimecode();
     const bool startMoved = !sameFrame(m_startBefore, startAfter);
     if (startMoved)
         said << tr("Its start keeps its place on the picture, so its label changes: %1 is now %2.")
                     .arg(m_startBefore, startAfter);
+    QHash<ZNFilmedLine*, QString> labelsBefore;
+    labelsBefore.reserve(qsizetype(m_linesBefore.size()));
+    for (const auto& [line, before] : m_linesBefore)
+        labelsBefore.insert(line, before);
+    // Both counts are taken over the lines the project has now: one deleted since the snapshot is
+    // in neither, and one made since is in all but cannot have moved.
+    qsizetype all = 0;
     qsizetype moved = 0;
     QString firstBefore, firstAfter;
-    for (const auto& [line, before] : m_linesBefore) {
+    for (ZNFilmedLine* line : m_project->sortedFilmedLinesWithoutFiltering()) {
         if (line->isDeleted())
             continue;
+        ++all;
+        const auto before = labelsBefore.constFind(line);
+        if (before == labelsBefore.constEnd())
+            continue;
         const QString after = line->startTimeCode();
-        if (sameFrame(before, after))
+        if (sameFrame(before.value(), after))
             continue;
-        // Counts each moved line but keeps only the labels of the first, in the snapshot's sorted
+        // Counts each moved line but keeps only the labels of the first, in the project's present
         // order.
         if (moved++ == 0) {
-            firstBefore = before;
+            firstBefore = before.value();
             firstAfter = after;
         }
     }
-    const qsizetype all = qsizetype(m_linesBefore.size());
     // The wording follows moved against all: 1 of 1, 1 of 5, 5 of 5 and 3 of 5 each take their own
     // sentence, and 0 adds none.
     if (moved == 1 && all == 1)
@@ -99,8 +117,7 @@
     request.style = AlertRequest::Style::Informational;
     request.title = tr("The labels changed with the frame rate.");
     request.message =
-        tr("The project counts at %1 now, no longer at %2.").arg(m_project->framerateOption().name(), m_rateBefore) +
-        u' ' + said.join(u' ');
+        tr("The project counts at %1 now, no longer at %2.").arg(rateAfter, m_rateBefore) + u' ' + said.join(u' ');
     request.buttons = {tr("OK")};
     return request;
 }
@@ -116,8 +133,8 @@
 void ZNProjectFrameRateChange::changeAndTell(ZNProject& project, const ZNFramesPerSecondOption& option, QWidget* window,
                                              const std::function<void()>& alongside)
 {
-    // Must be taken before the rate is set; taken later, it would hold the new labels and find no
-    // difference.
+    // Must be taken before the rate is set; taken later, it would hold the new rate and labels and
+    // find no difference.
     const ZNProjectFrameRateChange change(project);
     {
         // The braces end the undo step before the alert is asked for. What alongside changes
